In levels with two stickmen, the restart after a death goes wrong when both are involved. A stickman that a swap left in Players as an AI still counts as a second player, so a death then brings nobody back. When both stickmen die close together, the first restart gives swapping back while the other is still waiting, and both can open the revive panel. A restart abandoned during its delay leaves swapping disabled. Only players in control should decide whether a restart happens, overlapping restarts should share the swap hold and the panel, and an abandoned restart should give swapping back.

KillPlayer decides whether a dead stickman returns by testing Players.size() <= 1. That test assumes a swap hands over the single place in Players, and the comment above it says so. The class's own header describes something different: a swap leaves the stickman it hands back in the list as an AI, and that one does not count. The contract is therefore at most one player in control, while the code measures the length of the list.

Take Players holding red with characterType Player and blue as the AI that was handed back. The size is 2, so the present condition is false, no coroutine starts, and red stays dead although only one person is playing. Counting the entries whose characterType is CharacterType::Player gives 1, and the restart runs. With two entries that are both Player the count is 2, and a death still waits for the pause menu, as the rule intends.

The second weakness is the swap hold. SoloModeRestart calls DisableSwap, waits respawnDelay, and then calls EnableSwap. These calls only switch a flag on and off, so two routines running at once do not know about each other. KillPlayer only ignores a stickman that is already dead or has no health, so a second, living stickman can die during the first one's delay and start its own routine.

With the default respawnDelay of 2 seconds, suppose blue dies at time 0 and red at 1.5. Blue's routine reaches EnableSwap at about 2.0, and from then until about 3.5 the swap input works although red is still dead and waiting. The player can hand control to a dead stickman, which is exactly what the hold exists to prevent. With a shared count, blue's release at 2.0 takes the count from 2 to 1 and leaves the input off, and red's release at 3.5 takes it to 0 and calls EnableSwap.

The third weakness is the abandoned routine. The existing comment says that swapping comes back before any later exit, and that is true for exits after the wait. It does not cover a coroutine that ends during the wait because its owner is destroyed or deactivated. In that case the line with EnableSwap never runs. SwapDisabled is process-wide and kept across levels, so a restart from the pause menu during the delay can carry a disabled swap into the reloaded level.

All of this points to an object that owns the hold, not to another pair of calls. A small SwapHold class in an unnamed namespace takes the hold in its constructor and gives it back in its destructor. As a local variable of the coroutine it lives in the coroutine frame, so it goes away when the frame is destroyed, whichever way the routine ends. The header of the class does not need to change for this.

I considered storing the counter in StickmanLevelManager, but the flag it protects is process-wide, and a per-level counter would restart at zero while an old frame might still hold the input. A static counter inside SwapHold has the same lifetime as the flag. I also considered refusing a second restart while one is running, but the second stickman would then never come back, which is worse than the problem being solved.

The hold must not simply last until the end of the coroutine. Today the input is back on once the delay is over, and that includes the time spent waiting on the revive panel. I want a single death to keep that timing, so SwapHold has a Release method that is called right after the wait, where EnableSwap stands now. Release remembers that it has run, so the destructor does nothing afterwards and the count cannot drop twice.

One consequence needs an honest comment. The panel stops game time, so if one stickman opens it while the other is still in its delay, the other's hold stays in place and swapping remains off behind the panel. That is right, because a stickman is still dead and waiting. The comment at the release point therefore has to say that the input comes back only when no other restart is waiting out its delay.

The revive panel has the matching overlap. If both stickmen die in the same step with no life left, both waits end in the same frame and both routines reach ShowRevivePanel. The second call probably starts the panel's countdown and tweens over. Since isWaitToRevive is the flag both routines wait on anyway, the second one can check it, skip the opening, and go straight to its own WaitUntil. One revive then releases both. This relies on ShowRevivePanel setting the flag at once, which the existing wait probably depends on already but which I still have to check.

StickmanSwapManager's header also says that the camera's focus on a platform holds the same flag. I leave that relationship alone. The last restart hold to end still calls EnableSwap without asking who else disabled swapping, as a single restart does now. Remembering the earlier value looks tempting, but a flag left set by something else would then stay set after a respawn, where today a respawn clears it.

One more thing to check is teardown. The destructor can now call EnableSwap while a scene is being taken down, a moment at which this file has not called it before. The function is described as keeping two flags in step, so it is probably harmless there, but I want to confirm that it does not depend on a live swap manager.

Tests should pin down the death of the controlled stickman with an AI in Players, which must respawn, and the same death with two Player entries, which must not. Another should kill the two stickmen 1.5 seconds apart and check that SwapDisabled is still true after the first respawn and false after the second. A third should destroy or deactivate the level manager during the delay and expect SwapDisabled to be false. The last should kill both in one step with zero lives above UNLIMIT_LIVE_LEVEL and expect one revive to bring both back.

@@ -1,11 +1,15 @@
 /*
  * Takes a stickman from death to its return, places the first player at level start and performs
  * the step out to another scene. KillPlayer does its part at once and leaves the rest to the
- * SoloModeRestart coroutine, which waits, settles the lives and ends in Respawn. The swap hold,
- * the stored life count and the revive flag are shared with other classes, so the order of the
- * coroutine's steps matters.
+ * SoloModeRestart coroutine, which waits, settles the lives and ends in Respawn. The restarts of
+ * two stickmen can overlap: they share one hold on the swap input and one revive panel. The swap
+ * hold, the stored life count and the revive flag are shared with other classes, so the order of
+ * the coroutine's steps matters.
  */
 #include "level/StickmanLevelManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Config.h"
 #include "level/StickmanManager.h"
@@ -24,6 +28,45 @@
 #include "platform/kit/managers/PointsEvent.h"
 
 using namespace Engine;
+
+namespace {
+
+// Keeps the swap input off while a dead stickman waits for its return. The waits of two
+// stickmen can overlap, so the holds are counted and only the last one to end gives the input
+// back. The hold lives in the coroutine's frame: a restart abandoned during its wait ends it
+// too, and the process-wide flag does not stay set for the next level.
+class SwapHold {
+public:
+    SwapHold() {
+        ++sHolds;
+        StickmanSwapManager::DisableSwap();
+    }
+    ~SwapHold() { Release(); }
+    SwapHold(const SwapHold&) = delete;
+    SwapHold& operator=(const SwapHold&) = delete;
+
+    // Ends the hold before its scope does; a second call does nothing.
+    void Release() {
+        if (!mHeld) return;
+        mHeld = false;
+        if (--sHolds == 0) StickmanSwapManager::EnableSwap();
+    }
+
+private:
+    // Process-wide, like the flag it guards.
+    static inline int sHolds = 0;
+    bool mHeld = true;
+};
+
+// The characters of `players` that a player controls; a stickman handed back by a swap may
+// still be listed, as an AI.
+int PlayersInControl(const std::vector<Character*>& players) {
+    return static_cast<int>(std::count_if(players.begin(), players.end(), [](const Character* c) {
+        return c->characterType == CharacterType::Player;
+    }));
+}
+
+}  // namespace
 
 StickmanLevelManager* StickmanLevelManager::Instance() {
     // A manager being torn down is not handed out even while its Ref still resolves. A failed
@@ -44,9 +87,9 @@
     // Killed before the event, so PlayerDeath listeners find the death already applied.
     health->Kill();
     EngineEvent::Trigger(EngineEventType::PlayerDeath, player->gameObject());
-    // With two players in play a death waits for the pause menu's restart. (A swap hands
-    // the one place in Players to the stickman taking control.)
-    if (Players.size() <= 1 && isActiveAndEnabled())
+    // With two players in control a death waits for the pause menu's restart. The length of
+    // Players does not tell: the stickman handed back by a swap can stay in it as an AI.
+    if (PlayersInControl(Players) <= 1 && isActiveAndEnabled())
         StartCoroutine(SoloModeRestart(Ref<Character>(player), Ref<GameObject>(respawnPoint), facingDirection));
 }
 
@@ -55,11 +98,12 @@
 Routine StickmanLevelManager::SoloModeRestart(Ref<Character> player, Ref<GameObject> respawnPoint, FacingDirection facingDirection) {
     if (playerPrefabs.empty() && sceneCharacters.empty()) co_return;
     CameraEvent::Trigger(CameraEventTypes::StopFollowing);
-    StickmanSwapManager::DisableSwap();
+    SwapHold swapHold;
     co_await WaitForSeconds(respawnDelay);
-    // Swapping comes back before any later exit from the routine, so a character destroyed
-    // meanwhile cannot leave it disabled. It is also on again while the revive panel waits.
-    StickmanSwapManager::EnableSwap();
+    // Released here and not at the end of the routine, so swapping is on again while the revive
+    // panel waits, unless another stickman's restart is still in its delay. A routine that ends
+    // during the wait above releases the hold with its frame.
+    swapHold.Release();
 
     GameManager* game = GameManager::Instance();
     if (game && game->maximumLives > 0) {
@@ -73,7 +117,9 @@
         // The kit never goes below 0, so "no life left" is a death that found none.
         if (Config::currentSceneIndex() > Config::UNLIMIT_LIVE_LEVEL && (after < 0 || (before == 0 && after == 0))) {
             if (StickmanManager* level = StickmanManager::Instance()) {
-                level->ShowRevivePanel();
+                // Two stickmen that died together can both get here in one frame. The second
+                // joins the wait on the open panel, and one revive brings both back.
+                if (!level->isWaitToRevive) level->ShowRevivePanel();
                 const Ref<StickmanManager> waiting(level);
                 // A named awaiter: g++ 12 destroys a temporary one with captures twice.
                 const WaitUntil revived([waiting] { return !waiting || !waiting->isWaitToRevive; });
